Reporting a source class that has no class row is written out twice, once for the V4/V5 pass and once for the V5/V5 pass. Both copies build the red class finding, the red attribute findings and the proposed mapping rows, and the V5/V5 copy mixes this with building the proposed DDL class. A change to how a missing class is reported therefore has to be made twice. We want the findings and rows to be produced in one place for both passes, with the DDL proposal kept apart from them. The findings, rows, DDL and totals of both passes must stay exactly as they are.

Today `ReportClassMissingFromTable` counts the class in `new_classes_suggested` and then picks one of two functions by `pass.profile.v5v5`. `ReportMissingV4Class` and `ReportMissingV5Class` have the same skeleton. Each adds a red class finding, builds a class row, puts a copy in the finding and moves the original into `mapping_rows`. Each then visits every "Simple" element, reads a label and a key, builds an attribute row and calls `AddRedAttribute`. The rule that a proposed row belongs both to its finding and to the batch therefore stands in three places: once in each function for the class row, and once in `AddRedAttribute`.

As far as findings and rows go, the passes really differ in three small ways. The name in the row's first column is `source.label` in the V4/V5 pass and `source.key` in the V5/V5 pass. The label and key of an attribute come from the fixed "Name" and "ShortName" in the V4/V5 pass, and from `profile.source_attribute` in the V5/V5 pass. Finally, `proposed_in_ddl` is set only in the V5/V5 pass. Everything else that is special to V5/V5 concerns `batch.ddl`, which is a separate member of the batch.

That separation shows me where to cut. I write one `ReportMissingClass` that fills `findings` and `mapping_rows` for either pass, and I reduce the V5/V5 function to `ProposeDdlClass`, which fills only `batch.ddl`. The dispatcher always calls the first and calls the second only when `v5v5` is set. The pass difference then reads as what it is: the V5/V5 pass does the same report and proposes a DDL class in addition.

The obvious alternative is a single walk that also appends the DDL attribute when a DDL pointer is not null. It would save one traversal, but it would put the two concerns back into one lambda and make the shared path carry a pointer that is null in half of its uses. With two walks, the V5/V5 pass visits the "Simple" elements of a missing class twice and reads each label twice. This happens only for a class without a class row, so I accept that cost for the clearer split.

For the first column I use `RowNameOf`, which `class_examination.cc` already uses to obtain the search key it hands to `WarnChildClasses`. Its header describes it as the name the mapping table's first column uses for the source class, and the `row_name` field beside it is documented as the label in the V4/V5 pass and the key in the V5/V5 pass. Those are exactly the two values the present functions pass to `ProposedClassRow` and `ProposedAttributeRow`. Using it also keeps the proposed rows tied to the name that later lookups search for.

The attribute field names need more care. It is tempting to read `profile.source_attribute` in both passes, but the V4/V5 code deliberately spells out "Name" and "ShortName", and the header comment calls those fields fixed. I have not confirmed that the V4/V5 profile holds the same two names, so I keep the literals and choose between them and the profile's names in one expression. The third member of `AttributeNames`, the default value, is null in the V4/V5 case. That is safe because `ReportMissingClass` reads only `names.label` and `names.key`, while the default value is read only in `ProposeDdlClass`, straight from the profile.

Two small helpers carry the rules that are repeated now. `AddRed` adds a red finding of kind `kNotInMappingTable` for a given subject and sets `proposed_in_ddl` from its argument. `ProposeRow` records a row in both the finding and the batch. With the flag passed in, the V5/V5 loop no longer has to reach back through `batch.findings.back()` and rely on `AddRedAttribute` having just appended the right element. In the V4/V5 pass the flag is set to false, which is already the default of `Finding`.

Consider a class with label Part, key PRT and parent Product, holding one "Simple" element whose label reads as Number. In the V5/V5 pass, the present code passes PRT and Product to the row builders. By the documented layouts this gives the class row `PRT,Product,*,,,*,` and the attribute row `PRT,Product,Number,,,,`, each with its line end. Both findings have `proposed_in_ddl` set, and `batch.ddl` holds a head named PRT with one attribute. Under the new code `RowNameOf` gives PRT, so the rows are the same, `AddRed` sets the flag on both findings, and `ProposeDdlClass` builds the same head and attribute.

In the V4/V5 pass the same class gives `Part,Product,*,,,*,` and `Part,Product,Number,,,,`, with the flag false and no DDL, both now and afterwards. A class without any "Simple" element still gets its class finding and class row, and in the V5/V5 pass it also gets a DDL class with an empty attribute list, because the head is filled before the walk begins.

One internal order does change. At present the DDL class is started after the class finding, and each DDL attribute is appended just before the matching attribute finding. Afterwards all findings and rows are complete before the DDL class is started. These are different members of the batch, and each keeps document order within itself, so the finished batch is equal. A sink receives the batch as a whole, so I do not expect anything to depend on how the members were interleaved while they were being filled.

Moves also matter here. `AddRedAttribute` is called with `std::move(label.str())`, so the row has to be built from `label` before that call, and I keep the row in its own local variable for this reason. The DDL walk reads its own label, so it no longer depends on running before that move. `ProposeRow` takes the row by value, copies it into the finding and moves it into the batch, as the present code does.

A test should pin down whole batches for both passes. For a class with two "Simple" elements it should check the order of the findings, their labels, keys and source lines, the `proposed_in_ddl` flags, each finding's `proposed_rows` and the full `mapping_rows`. The V5/V5 case should also compare the DDL head and attributes, once with an empty `map_domain` and once with a filled one. The V4/V5 case should check that `batch.ddl` stays empty, and in both cases `new_classes_suggested` should grow by 1.

@@ -3,7 +3,8 @@
  * class row, then one red attribute finding with a proposed row for each Simple element. The V5/V5
  * pass also proposes a whole DDL class and reads attribute fields through the profile. The V4/V5
  * pass uses the fixed "Name"/"ShortName" fields, takes names as read without Plain, and proposes
- * no DDL. It also warns about each child class row of an unmapped class that retains attributes.
+ * no DDL. One function reports findings and rows for both passes; the DDL class is built apart from
+ * it. The file also warns about each child class row of an unmapped class that retains attributes.
  */
 #include "compare/missing_class.h"
 
@@ -15,47 +16,56 @@
 
 namespace {
 
-Finding& AddRedClass(ClassFindings& batch) {
-  return batch.Add(FindingSubject::kClass, Verdict::kRed, FindingKind::kNotInMappingTable);
+// A red finding for the missing class or one of its attributes; `in_ddl` tells whether the DDL
+// proposes it as well.
+Finding& AddRed(ClassFindings& batch, FindingSubject subject, bool in_ddl) {
+  Finding& finding = batch.Add(subject, Verdict::kRed, FindingKind::kNotInMappingTable);
+  finding.proposed_in_ddl = in_ddl;
+  return finding;
+}
+
+// Proposes `row` for `finding`. The copy goes to the finding and the original is moved into the
+// batch, so the row appears in both.
+void ProposeRow(ClassFindings& batch, Finding& finding, std::string row) {
+  finding.proposed_rows.push_back(row);
+  batch.mapping_rows.push_back(std::move(row));
 }
 
 // An attribute of a class that has no class row, with the row proposed for
 // it.
 void AddRedAttribute(ClassFindings& batch, const MigrationXMLNode* element, std::string label,
-                     std::string key, std::string proposed_row) {
-  Finding& finding =
-      batch.Add(FindingSubject::kAttribute, Verdict::kRed, FindingKind::kNotInMappingTable);
+                     std::string key, std::string proposed_row, bool in_ddl) {
+  Finding& finding = AddRed(batch, FindingSubject::kAttribute, in_ddl);
   finding.label = std::move(label);
   finding.key = std::move(key);
   finding.source_line = element->line();
-  // The copy goes to the finding and the original is moved into the batch, so the row appears in
-  // both.
-  finding.proposed_rows.push_back(proposed_row);
-  batch.mapping_rows.push_back(std::move(proposed_row));
+  ProposeRow(batch, finding, std::move(proposed_row));
 }
 
-void ReportMissingV4Class(ClassFindings& batch, const SourceClass& source) {
-  Finding& red = AddRedClass(batch);
-  std::string class_row = ProposedClassRow(source.label, source.parent);
-  red.proposed_rows.push_back(class_row);
-  batch.mapping_rows.push_back(std::move(class_row));
+// The findings and mapping rows of a missing class and its attributes, for either pass.
+void ReportMissingClass(ClassFindings& batch, const PassProfile& profile,
+                        const SourceClass& source) {
+  const bool in_ddl = profile.v5v5;
+  const ZORUnicodeString& row_name = RowNameOf(profile, source);
+  // The V4/V5 pass reads fixed fields, and no default value since it proposes no DDL.
+  const AttributeNames names =
+      profile.v5v5 ? profile.source_attribute : AttributeNames{"Name", "ShortName", nullptr};
+  Finding& red = AddRed(batch, FindingSubject::kClass, in_ddl);
+  ProposeRow(batch, red, ProposedClassRow(row_name, source.parent));
   ForEachElement(source.node, "Simple", [&](MigrationXMLNode* attribute) {
-    ZORUnicodeString label = GetValueByTagName(attribute, "Name");
-    ZORUnicodeString key = GetValueByTagName(attribute, "ShortName");
-    std::string row = ProposedAttributeRow(source.label, source.parent, label);
-    AddRedAttribute(batch, attribute, std::move(label.str()), std::move(key.str()), std::move(row));
+    ZORUnicodeString label = GetValueByTagName(attribute, names.label);
+    ZORUnicodeString key = GetValueByTagName(attribute, names.key);
+    std::string row = ProposedAttributeRow(row_name, source.parent, label);
+    AddRedAttribute(batch, attribute, std::move(label.str()), std::move(key.str()), std::move(row),
+                    in_ddl);
     return true;
   });
 }
 
-void ReportMissingV5Class(ClassFindings& batch, const PassProfile& profile,
-                          const MappedClass& mapped) {
+// The whole class as the V5/V5 pass proposes it in the DDL: its head, then one DDL attribute per
+// Simple element.
+void ProposeDdlClass(ClassFindings& batch, const PassProfile& profile, const MappedClass& mapped) {
   const SourceClass& source = mapped.source;
-  Finding& red = AddRedClass(batch);
-  red.proposed_in_ddl = true;
-  std::string class_row = ProposedClassRow(source.key, source.parent);
-  red.proposed_rows.push_back(class_row);
-  batch.mapping_rows.push_back(std::move(class_row));
   // The class row's domain wins. An empty one falls back to the domain read from the source class.
   const ZORUnicodeString& domain = mapped.map_domain.IsEmpty() ? source.domain : mapped.map_domain;
   ProposedDdlClass& ddl = batch.ddl.emplace();
@@ -64,17 +74,11 @@
   ddl.ending = AttributeEnding::kSingleLine;
   ForEachElement(source.node, "Simple", [&](MigrationXMLNode* attribute) {
     ZORUnicodeString label = GetValueByTagName(attribute, profile.source_attribute.label);
-    ZORUnicodeString key = GetValueByTagName(attribute, profile.source_attribute.key);
     ddl.attributes.push_back(
         {WithoutWhiteSpace(label).str(), label.str(), source.creator.str(),
          GetValueByTagName(attribute, "Type").str(),
          GetValueByTagName(attribute, profile.source_attribute.default_value).str(),
          GetValueByTagName(attribute, "Domain").str()});
-    std::string row = ProposedAttributeRow(source.key, source.parent, label);
-    AddRedAttribute(batch, attribute, std::move(label.str()), std::move(key.str()), std::move(row));
-    // back() is the finding AddRedAttribute just appended, so only that attribute is marked as
-    // proposed in DDL.
-    batch.findings.back().proposed_in_ddl = true;
     return true;
   });
 }
@@ -82,13 +86,10 @@
 }  // namespace
 
 void ReportClassMissingFromTable(PassState& pass, const MappedClass& mapped) {
-  // Both passes count the class as a suggested new class before either report is written.
+  // Both passes count the class as a suggested new class before the report is written.
   pass.state.totals.new_classes_suggested += 1;
-  if (pass.profile.v5v5) {
-    ReportMissingV5Class(pass.state.batch, pass.profile, mapped);
-  } else {
-    ReportMissingV4Class(pass.state.batch, mapped.source);
-  }
+  ReportMissingClass(pass.state.batch, pass.profile, mapped.source);
+  if (pass.profile.v5v5) ProposeDdlClass(pass.state.batch, pass.profile, mapped);
 }
 
 void WarnChildClasses(PassState& pass, const ZORUnicodeString& child_search_key,
